Reading the installation rows moves the shared Entidades table and then has to bring it back to its current row. If going back raises an error, or enabling the controls does, the whole server ends at once, because the error leaves a destructor. The controls may also never be enabled again.

Rows() should raise such an error to its caller like any other engine error, and still enable the table's controls. If the walk itself has already failed, the caller should get that first error, not a later one from the cleanup. Successful reads stay as they are.

Rows() saves a bookmark of the current row, disables the table's controls and walks the table from First() to Eof(). All of the cleanup sits in the destructor of the local struct Restore, which checks the state, calls BookmarkValid and GotoBookmark, and finally calls EnableControls. The cleanup therefore runs both when the loop ends normally and when it throws, which is the right intention. The trouble is where the work is done.

A C++ destructor is noexcept unless it is declared otherwise, and this one is not. Any exception that leaves it calls std::terminate, even when no other exception is active. The calls inside it are not harmless bookkeeping: going back to a bookmark positions a cursor and reads a row, so it probably can raise the same engine errors as the walk. EnableControls sends a notice to the data sources, so a handler behind them can raise too. The interface promises that Rows() raises the engine's error, and this cleanup breaks the promise by ending the process.

The failure path is the more likely one. If the walk stops because the table can no longer be read, the destructor immediately asks the same table to find and read another row, and that request has a good chance of failing for the same reason. An ordinary error that the caller could report then becomes a terminated server. Even without the terminate, the order of the calls is fragile, because EnableControls comes after GotoBookmark in one straight sequence and is skipped when GotoBookmark raises.

Take a table with three rows whose current row is the second. The walk collects all three, then GotoBookmark raises. Today the exception hits the noexcept boundary of the destructor, the process ends and EnableControls is never reached. With the new lines, Finish() catches the error, enables the controls and rethrows, so the caller of Rows() gets the GotoBookmark error. For a second example, let EntidadActual raise error A on the third row and BookmarkValid raise error B during the cleanup. Today B ends the process while A is still unwinding. With the new lines the destructor drops B, the controls are enabled and A arrives at the caller.

The simplest repair would be a try block with an empty handler around the destructor body. I don't want that for a walk that succeeded. It would return a full list while the shared table stands on some other row, and nobody would know. The programs read the current row of Entidades as the chosen installation, so a silently moved position is worse than an error. Marking the destructor noexcept(false) is no answer either, because a second exception during unwinding still terminates.

So I separate the two situations. A small class, RowWalk, takes the bookmark and disables the controls in its constructor, in the same order as now. Its Finish() does the work that may raise, and Rows() calls it once the loop is done, where an exception can travel normally. The destructor calls Finish() only when that has not happened yet, which means an exception is on its way out of the loop, and there it drops whatever the cleanup raises. The first error is the useful one for the caller, since the second is probably only a consequence of it.

Inside Finish() two details matter. The finished_ flag is set before anything else, so if Finish() raises on the success path, the destructor does not run it a second time and EnableControls is not called twice for one DisableControls. When positioning fails, the controls are enabled through EnableQuietly(), which swallows an error of its own, and the bare throw afterwards still rethrows the positioning error. Keeping that inner try block in its own function makes it plain which exception is rethrown.

The conditions for going back do not change. The table must be in Browse state and the bookmark must still be valid; otherwise the position is left alone and only the controls are enabled. The position is still restored before the controls, so on success they come back on the original row. The early return for an empty table happens before the RowWalk exists, so nothing has to be undone there. The rows and their order come from the same loop. What a caller can notice is an exception where the process used to end, and in that case it gets no rows.

A test should pin down three things: that Rows() raises when only the return to the bookmark fails, that ControlsDisabled() is false afterwards, and that the first error wins when both the walk and the cleanup fail. A scroll event handler on Entidades that raises at a chosen call is probably the easiest way to provoke these, though I still have to check which events GotoBookmark triggers. The ordinary case deserves a check as well: after a successful read, the current row is the one it was before.

@@ -17,6 +17,52 @@
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// Keeps a table's controls disabled while its rows are walked, and brings the table back to the
+// row it stood on. Going back can raise: a walk that reached its end calls Finish, which passes
+// the error on. When an error ended the walk, the destructor does the same work and drops any
+// further error, since the first one is already on its way to the caller.
+class RowWalk {
+ public:
+  explicit RowWalk(engine::TQUENTOTable& table) : table_(table), start_(table.GetBookmark()) {
+    table_.DisableControls();
+  }
+  ~RowWalk() {
+    if (finished_) return;
+    try {
+      Finish();
+    } catch (...) {
+    }
+  }
+  RowWalk(const RowWalk&) = delete;
+  RowWalk& operator=(const RowWalk&) = delete;
+
+  // Restores the position before enabling the controls, so they come back on the original row.
+  // They are enabled even when the position cannot be restored.
+  void Finish() {
+    finished_ = true;
+    try {
+      if (table_.State() == platform::DataSetState::Browse && table_.BookmarkValid(start_))
+        table_.GotoBookmark(start_);
+    } catch (...) {
+      EnableQuietly();
+      throw;
+    }
+    table_.EnableControls();
+  }
+
+ private:
+  void EnableQuietly() {
+    try {
+      table_.EnableControls();
+    } catch (...) {
+    }
+  }
+
+  engine::TQUENTOTable& table_;
+  const platform::Bookmark start_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -42,6 +88,7 @@
 
 SecDataInstallations::SecDataInstallations(common::TSecData& data) : data_(data) {}
 
+// An error while going back to the current row is raised like one of the walk itself.
 std::vector<Installation> SecDataInstallations::Rows() {
   engine::TQUENTOTable& table = data_.Entidades;
   std::vector<Installation> rows;
@@ -49,19 +96,7 @@
   // Rows added or changed since the table was opened count; a row being edited is left alone.
   if (table.State() == platform::DataSetState::Browse) table.Refresh();
   if (table.IsEmpty()) return rows;
-  const platform::Bookmark current = table.GetBookmark();
-  table.DisableControls();
-  // The destructor also runs when the loop throws. It restores the position before enabling the
-  // controls, so they come back on the original row.
-  struct Restore {
-    engine::TQUENTOTable& Table;
-    const platform::Bookmark& At;
-    ~Restore() {
-      if (Table.State() == platform::DataSetState::Browse && Table.BookmarkValid(At))
-        Table.GotoBookmark(At);
-      Table.EnableControls();
-    }
-  } restore{table, current};
+  RowWalk walk(table);
   // EntidadActual takes no row argument, so the shared table itself has to move; hence the saved
   // bookmark.
   for (table.First(); !table.Eof(); table.Next()) {
@@ -69,6 +104,8 @@
     rows.push_back({row.idEntidad, row.Nombre, row.Directorio, row.Address, row.Port,
                     DurableCommitsOf(table.FieldByName("DatabaseConnnect").AsString())});
   }
+  // Not left to the destructor, which would hide that the current row was lost.
+  walk.Finish();
   return rows;
 }
 
